Several stream policy tests pass even when the behaviour they describe is broken. The lost frame expectations simply alternate between not lost and lost. Forgetting an ended session is tried with one session and only its frame record. Switching off a client that was never on is tried only while the output is already off. Please sharpen these tests so that they catch mix-ups between clients, between sessions, between frame and layers records, and between runs of lost or delivered frames. Existing expectations must stay, and the policy code itself must not change.

The weakness is in the tests, not in the policy classes. Several expectations state a rule, but the state they set up cannot tell the rule from a plausible mistake. I look for a wrong implementation that would still pass, then add the smallest input on which it fails.

The clearest case is `LostFrameRule`. The first test expects false, true, false, true, false, true from `OnCompositorFrame(&app)`. An implementation that ignores `framesSubmitted` and flips its answer on every call gives exactly that sequence. So the test that should tie a lost frame to a missing submission does not force the rule to read the count at all.

Two runs of equal answers close this. After the first lost frame, `app.framesSubmitted` is still 0, so two further compositor frames must also be lost. Today the answers up to that point are false, true, and the next call comes only after the count becomes 1. With the new checks they are false, true, true, true, and the flipping implementation fails at the third call, where it answers false.

The opposite run needs its own test. An application that submits one frame before each compositor frame should lose nothing, so I raise the count from 1 to 4 and expect false each time. Then the submissions stop and two lost frames must follow, which also shows that keeping up earns no credit. I keep this apart from the case where the count jumps from 1 to 3, because that one is about two frames arriving together and its expectations already stand.

Changing sessions has a related gap. The last test ends with `second` in front, and `second` has the larger count. A rule that only compared the new session's count with the number last taken would find `second` ahead and answer false for the wrong reason. The revealing direction is back to `first`, which has submitted nothing while `second` stands at 40. A rule that forgot to notice the change would compare 0 with 40 and report a loss. The right answer is false for that first frame and true for the next one.

I place that step at the end of the test rather than before the frame with nothing visible. The existing expectations there rely on the same session leaving and returning. If `first` came in between, the return of `second` would be excused as a change of session, and the check on the reset would lose its meaning.

A session that keeps submitting while hidden deserves its own case. Three submissions arrive while `nullptr` is passed, and nothing may be lost during that time. When the session returns, its first frame is not judged, and the next one without a submission is lost. A rule that kept the old baseline of 0 and took the three hidden frames one at a time would answer false there. One more submission then gives false again, so the rule has resumed normal judging.

`EventOutputSwitch` has the same kind of blind spot. `Set(3, false)` runs after `Forget(2)` has already left the output off, so the expected false would also follow from a `Set` that cleared every client. In the new test client 1 has the output on first. Switching off client 2, which never had it on, must leave `IsOn()` true, and so must forgetting client 2, both before and after it switches on. At the end client 1 switches off through `Set` alone, and the output must go off without a `Forget`.

For `FrequentEventsFilter`, the second session of the same process is checked only for its first frame. The header keeps separate sets for frames and layers, so a mistake in one would not show in the other. I therefore expect the frame and the layers of `second` to pass once and be held back once. Afterwards both kinds for `first` must still be held back. A filter that remembered only the latest session would admit `first` again, which today's lines do not notice.

The test for ended sessions admits a frame record of session 7, forgets 7 and admits the frame record again. It never shows that a repeat is held back just before `Forget(7)`, it leaves out layers, and it has no second session. A `Forget` that emptied everything, or one that cleared only the frame mark, passes. I go through both kinds with sessions 7 and 8. Before forgetting, each kind gives true then false for session 7 and true for session 8. Afterwards session 7 gives true then false again, while session 8 still gives false. The original two expectations remain as the frame pass of each loop.

I stay with outcomes that the header's descriptions and the existing expectations settle. One question I leave alone is whether a record admitted because its process asked for frequent events also counts as that session's first one. The header does not say so plainly, and a test should not fix an answer by guesswork. I also avoid adding cases with several submissions between two visible compositor frames, since the present expectations already speak for that.

The implementations of `Set`, `Admits`, `FrequentEventsFilter::Forget` and `OnCompositorFrame` live outside the header, so these expectations rest on their documented behaviour and probably hold as they are; a run of the suite still has to confirm it. No helper or include is needed, because `MakeSession` and loops over a braced list of record kinds already serve these tests. Separate test names for the new situations should make a failure easy to place.

@@ -36,6 +36,24 @@
   EXPECT_FALSE(output.IsOn());
 }
 
+TEST(EventOutputSwitch, AClientChangesOnlyItsOwnSwitch) {
+  EventOutputSwitch output;
+  output.Set(1, true);
+  // Client 2 never had the output on, so neither its switching off nor its going away touches
+  // client 1's switch.
+  output.Set(2, false);
+  EXPECT_TRUE(output.IsOn());
+  output.Forget(2);
+  EXPECT_TRUE(output.IsOn());
+  // A client that had it on takes only its own switch along when it goes away.
+  output.Set(2, true);
+  output.Forget(2);
+  EXPECT_TRUE(output.IsOn());
+  // The last client's switching off is enough, without a Forget.
+  output.Set(1, false);
+  EXPECT_FALSE(output.IsOn());
+}
+
 TEST(FrequentEventsFilter, EveryPerFrameRecordOfTheFrequentProcessGoesOut) {
   FrequentEventsFilter filter;
   const Session session = MakeSession(1, 500);
@@ -67,9 +85,15 @@
   EXPECT_FALSE(filter.Admits(PerFrameRecord::kFrameSubmitted, first, 0));
   EXPECT_TRUE(filter.Admits(PerFrameRecord::kLayersSubmitted, first, 600));
   EXPECT_FALSE(filter.Admits(PerFrameRecord::kLayersSubmitted, first, 600));
-  // A new session of the same process has a first frame of its own.
+  // A new session of the same process has a first frame and first layers of its own.
   const Session second = MakeSession(2, 500);
   EXPECT_TRUE(filter.Admits(PerFrameRecord::kFrameSubmitted, second, 0));
+  EXPECT_FALSE(filter.Admits(PerFrameRecord::kFrameSubmitted, second, 0));
+  EXPECT_TRUE(filter.Admits(PerFrameRecord::kLayersSubmitted, second, 0));
+  EXPECT_FALSE(filter.Admits(PerFrameRecord::kLayersSubmitted, second, 0));
+  // The first session's records stay held back after the second session's went out.
+  EXPECT_FALSE(filter.Admits(PerFrameRecord::kFrameSubmitted, first, 0));
+  EXPECT_FALSE(filter.Admits(PerFrameRecord::kLayersSubmitted, first, 0));
   // Once the process asks for frequent events, every frame goes out.
   EXPECT_TRUE(filter.Admits(PerFrameRecord::kFrameSubmitted, first, 500));
   EXPECT_TRUE(filter.Admits(PerFrameRecord::kSwapChainCommitted, first, 500));
@@ -78,10 +102,22 @@
 TEST(FrequentEventsFilter, ASessionThatEndedIsForgotten) {
   FrequentEventsFilter filter;
   const Session session = MakeSession(7, 500);
-  EXPECT_TRUE(filter.Admits(PerFrameRecord::kFrameSubmitted, session, 0));
-  // Forgetting the session id clears its first-frame mark, so the same session is admitted again.
+  const Session other = MakeSession(8, 500);
+  for (const PerFrameRecord kind :
+       {PerFrameRecord::kFrameSubmitted, PerFrameRecord::kLayersSubmitted}) {
+    EXPECT_TRUE(filter.Admits(kind, session, 0));
+    EXPECT_FALSE(filter.Admits(kind, session, 0));
+    EXPECT_TRUE(filter.Admits(kind, other, 0));
+  }
+  // Forgetting the session id clears its first-frame and first-layers marks, so the same session
+  // is admitted once more for each. The other session's marks stay.
   filter.Forget(7);
-  EXPECT_TRUE(filter.Admits(PerFrameRecord::kFrameSubmitted, session, 0));
+  for (const PerFrameRecord kind :
+       {PerFrameRecord::kFrameSubmitted, PerFrameRecord::kLayersSubmitted}) {
+    EXPECT_TRUE(filter.Admits(kind, session, 0));
+    EXPECT_FALSE(filter.Admits(kind, session, 0));
+    EXPECT_FALSE(filter.Admits(kind, other, 0));
+  }
 }
 
 TEST(LostFrameRule, AFrameIsLostWhenTheVisibleSessionDeliveredNothingSinceTheLastOne) {
@@ -91,6 +127,9 @@
   EXPECT_FALSE(rule.OnCompositorFrame(&app));
   // Nothing was submitted since the frame before, so this one is lost.
   EXPECT_TRUE(rule.OnCompositorFrame(&app));
+  // As long as nothing is submitted, every further frame is lost too.
+  EXPECT_TRUE(rule.OnCompositorFrame(&app));
+  EXPECT_TRUE(rule.OnCompositorFrame(&app));
   // One submission since the last judged frame means this frame is not lost. The next frame, with
   // no new submission, is.
   app.framesSubmitted = 1;
@@ -99,6 +138,20 @@
   // Two frames in one compositor frame make up for nothing lost before.
   app.framesSubmitted = 3;
   EXPECT_FALSE(rule.OnCompositorFrame(&app));
+  EXPECT_TRUE(rule.OnCompositorFrame(&app));
+}
+
+TEST(LostFrameRule, AnApplicationThatKeepsUpLosesNothingUntilItStops) {
+  LostFrameRule rule;
+  Session app = MakeSession(1, 500);
+  EXPECT_FALSE(rule.OnCompositorFrame(&app));
+  // One submission before each compositor frame is enough for all of them.
+  for (int frame = 0; frame < 4; ++frame) {
+    ++app.framesSubmitted;
+    EXPECT_FALSE(rule.OnCompositorFrame(&app));
+  }
+  // Having kept up earns no credit: the frames are lost as soon as the submissions stop.
+  EXPECT_TRUE(rule.OnCompositorFrame(&app));
   EXPECT_TRUE(rule.OnCompositorFrame(&app));
 }
 
@@ -119,6 +172,26 @@
   EXPECT_FALSE(rule.OnCompositorFrame(nullptr));
   EXPECT_FALSE(rule.OnCompositorFrame(&second));
   EXPECT_TRUE(rule.OnCompositorFrame(&second));
+  // The first session has submitted nothing while the second stands at 40. The change back is still
+  // not judged, and the frame after it is lost.
+  EXPECT_FALSE(rule.OnCompositorFrame(&first));
+  EXPECT_TRUE(rule.OnCompositorFrame(&first));
+}
+
+TEST(LostFrameRule, FramesSubmittedWhileNotVisibleAreNoCredit) {
+  LostFrameRule rule;
+  Session app = MakeSession(1, 500);
+  EXPECT_FALSE(rule.OnCompositorFrame(&app));
+  for (int frame = 0; frame < 3; ++frame) {
+    ++app.framesSubmitted;
+    EXPECT_FALSE(rule.OnCompositorFrame(nullptr));
+  }
+  // The first frame back in front is not judged, and the three hidden submissions do not cover the
+  // next one.
+  EXPECT_FALSE(rule.OnCompositorFrame(&app));
+  EXPECT_TRUE(rule.OnCompositorFrame(&app));
+  ++app.framesSubmitted;
+  EXPECT_FALSE(rule.OnCompositorFrame(&app));
 }
 
 }  // namespace
